Make in-place edits of the checked text columns, Listen and Allow, tolerate blanks around the value. Today the text is checked exactly as typed. A pasted address with a trailing space is therefore refused without notice, and the cell keeps its old value. It should be taken without the surrounding blanks. Text accepted today should stay exactly as typed, and a refused entry of blanks alone should stay refused.

applyCellEdit passes the editor's text to settingAccepts unchanged and calls setServiceField only when the answer is true. A refused text is dropped without notice, as the comment there says. That is reasonable for a wrong value, but a space or line break picked up with a pasted value is easy to miss in a narrow cell. The user sees the old value come back and has nothing to explain it. Listen and Allow are the columns concerned, because they are the two text settings with a check. Name and TCP/IP Port have no check, so they take any text.

I want the text as typed to be tried first, with the trimmed text only as a second attempt. Trimming every text before the check would be shorter, but it would also change values that are taken today, such as a Name with a deliberate trailing space. It could also change an Allow list whose check already permits blanks. With the fallback, the result differs only where the present code drops the text. I also prefer this to loosening the checks: isListenAddress and isAllowList probably serve the configuration file as well, and the stored value should be the clean one. The decision goes into a helper, acceptedText, which returns the text to store or nothing, so applyCellEdit still has a single call to setServiceField.

Take "localhost " with a trailing space, typed into Listen and ended with Enter. The Listen check is documented to take an empty text, an IP address or "localhost", so it should refuse this text. At present the field then keeps its old value and applyCellEdit returns -1. With the fallback, the second attempt checks "localhost", setServiceField stores those nine characters, and the return value is still -1. By contrast, "local host" has its blank inside, so trimming leaves it as it is and it is still dropped.

A text of blanks alone needs care. Trimmed, it would be empty, and an empty Allow list means everybody may connect, while an empty Listen means every interface. A stray space should not be read as a request to clear the setting, so the helper returns nothing when no other character is found. Clearing the cell properly still works, because an empty text is accepted on the first attempt. The fallback is also limited to SettingEditor::Text, since the drop-downs report their own choices and have no typed blanks to forgive.

Tab handling does not depend on whether the text was taken, so nextEditColumn is still called for END_KEY_TAB in both cases. Tests should pin down that "localhost " and " localhost" in Listen both store "localhost", that "local host" leaves the field alone, and that a Name with a trailing space keeps it. One more should enter a single space over a filled Listen cell and, provided the check refuses that space as I expect, find the old value still there.

@@ -23,6 +23,27 @@
 bool isColumn(int column)
 {
     return column >= 0 && column < SERVICE_COLUMNS;
+}
+
+// The text an ended edit puts into the setting: as it was typed when the setting accepts that,
+// else without the blanks around it (a pasted address often brings some along). None when the
+// setting refuses both.
+std::optional<std::string> acceptedText(const ServiceSetting& setting, const std::string& text)
+{
+    if (settingAccepts(setting, text))
+        return text;
+    if (setting.editor != SettingEditor::Text)
+        return std::nullopt;
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // Blanks alone are not taken for an empty text, which would clear the setting.
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(blanks);
+    std::string trimmed = text.substr(first, last - first + 1);
+    if (!settingAccepts(setting, trimmed))
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -181,10 +202,13 @@
 {
     if (!rows_.record(result.row) || !isColumn(result.column))
         return -1;
-    // A text the setting refuses is dropped without notice. A Tab still moves on to the next
-    // column even then.
-    if (result.text && settingAccepts(serviceSettings[result.column], *result.text))
-        setServiceField(result.row, result.column, *result.text);
+    // A text the setting refuses, even without the blanks around it, is dropped without notice.
+    // A Tab still moves on to the next column even then.
+    if (result.text) {
+        const std::optional<std::string> accepted = acceptedText(serviceSettings[result.column], *result.text);
+        if (accepted)
+            setServiceField(result.row, result.column, *accepted);
+    }
     // -1 means the edit ends here; otherwise the result is the column whose editor opens next.
     return result.endKey == END_KEY_TAB ? nextEditColumn(result.column) : -1;
 }
